The activity metrics case table builds a single group chat per case, so it cannot show that a busier conversation elsewhere in the database is ignored. Cover that situation for the busiest day, the peak hour and the sender counts, because a leak between chats would give wrong statistics.

Each case in `ActivityMetricsCases` calls `addGroupChat` once, and the loop passes that one `chatId` to `addReaction`, `addTextFromMe` and `addText`. A `Message` holds a sender, a date and the `reaction` flag, so a case has no means of placing a row in another chat. If the day or hour query lost its chat condition, none of these cases would notice. The rich chat does have a neighbour, but that neighbour holds just one ordinary text, on 2024-03-05, against a busiest day of 8 messages, so a leaked day or hour would stay hidden there too.

I give `Message` a second flag, `elsewhere`, which defaults to false, so the existing initialisers keep their meaning. The build step creates a second chat and picks the target chat per message. A separate test would have to repeat the log header and the comparison that the loop already does. Enlarging the shared rich chat is not an option within this file, and it would probably disturb the other statistics tests that use it.

The new case has ann at 09:00 and ben at 09:10 and 10:00 on 2024-04-04, plus three texts from ann and one from the user at 15:00 to 15:03 on 2024-04-05. Under the present lines all seven would land in one chat, and the busiest day would be 2024-04-05 with 4 messages. With the last four in the second chat, the expected day is 2024-04-04 with 3, the hour is 09:00 with 2, ann is quietest with 1 and ben is most active with 2.

The numbers are chosen so that each kind of leak is visible. A leaked day or hour query reports 4 messages on 2024-04-05, leaked handle counts raise ann to 4 and above ben, and a leaked count for the user adds a third participant to the timing line. The second chat exists in every case but stays empty unless a message asks for it, and creating it adds no message, so reactions can still point at message row 1. The comments that speak of one chat per case need to change as well.

@@ -59,11 +59,12 @@
     EXPECT_EQ(metrics->mostMessagesInDay, (ActivityMetrics::PeriodCount{utc(2024, 3, 2), 8}));
 }
 
-// One chat per case, built from messages (sender, date); sender 0 is the user.
+// One measured chat per case, built from messages (sender, date); sender 0 is the user.
 struct Message {
     std::int64_t sender; // handle row id (1 ann, 2 ben), 0 for the user, 99 for a sender without a handle row
     std::int64_t date;
     bool reaction = false; // a reaction to the chat's first message instead of an ordinary message
+    bool elsewhere = false; // written in a second chat, which must not count
 };
 
 // A case whose lines are empty is the tie case, which is checked by hand in the loop. Lines hold
@@ -137,6 +138,14 @@
           std::string(kCountsLine) + "0 participants in 1.00ms", "      ⚠️ [DB] mostInDay is nil",
           "      ⚠️ [DB] mostInHour is nil - using fallback", "      ⚠️ [DB] No participants found",
           "   ⚠️ [DB] Activity metrics incomplete, returning nil"}},
+        {"a busier second chat does not count",
+         "UTC",
+         // Elsewhere, 2024-04-05 and its 15:00 hour hold 4 messages: 3 from ann and 1 from the user.
+         {{1, d(4, 4, 9)}, {2, d(4, 4, 9, 10)}, {2, d(4, 4, 10)}, {1, d(4, 5, 15), false, true},
+          {1, d(4, 5, 15, 1), false, true}, {1, d(4, 5, 15, 2), false, true}, {0, d(4, 5, 15, 3), false, true}},
+         ActivityMetrics{{utc(2024, 4, 4), 3}, {utc(2024, 4, 4, 9), 2}, {ann, 1}, {ben, 2}},
+         {"      ✅ Most active day: 2024-04-04 with 3 messages", "      ✅ Peak hour: 2024-04-04 09:00:00 with 2 messages",
+          std::string(kCountsLine) + "2 participants in 1.00ms", "   ✅ [DB] Activity metrics complete"}},
         {"ties: the first listed is quietest, the last listed most active (the user wins the top)",
          "UTC",
          {{1, d(4, 3, 9)}, {1, d(4, 3, 10)}, {2, d(4, 3, 11)}, {2, d(4, 3, 12)}, {0, d(4, 3, 13)}, {0, d(4, 3, 14)}},
@@ -147,19 +156,21 @@
     for (const ActivityCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::int64_t chatId = 0;
-        // Each case gets a fresh database with one group chat and the handles ann (row 1) and ben
-        // (row 2). Reactions point at message row 1.
+        // Each case gets a fresh database with the measured group chat, a second one and the handles
+        // ann (row 1) and ben (row 2). Reactions point at message row 1.
         build([&](fixtures::MessagesDbBuilder& b) {
             chatId = b.addGroupChat(c.name);
+            const std::int64_t secondChatId = b.addGroupChat("second chat");
             b.addHandle("ann@example.com");
             b.addHandle("ben@example.com");
             for (const Message& m : c.messages) {
+                const std::int64_t target = m.elsewhere ? secondChatId : chatId;
                 if (m.reaction)
-                    b.addReaction(chatId, m.sender, 1, Reaction::loved, m.date);
+                    b.addReaction(target, m.sender, 1, Reaction::loved, m.date);
                 else if (m.sender == 0)
-                    b.addTextFromMe(chatId, "mine", m.date);
+                    b.addTextFromMe(target, "mine", m.date);
                 else
-                    b.addText(chatId, m.sender, "theirs", m.date);
+                    b.addText(target, m.sender, "theirs", m.date);
             }
         });
         // Set after the build and before the query, so only the reading of the date texts sees the
